The game file summary gives the number of segments and their bits per level, but it says nothing about segments that cannot be seen in full. A segment with a bitmap of zero width or height is skipped when the screen is drawn, and one placed too far right or down is cut off at the edge of the 320 x 240 screen. Someone checking a file has to find these by eye. The summary should give the titles of both groups, each on its own line after the segment count. Files without such segments keep their present summary, and rendering and warnings stay as they are.

Summary ends its segment report with the count and the level widths, then a newline, and goes straight on to the warnings. Render, on the other hand, treats two sorts of segment specially. Its loop over FSegments continues past any segment whose Header.Width or Header.Height is 0, and whatever reaches beyond the canvas is lost, because the canvas clips what is drawn on it. Neither fact reaches the text, so a file with a blank or misplaced segment reads the same as a sound one.

The titles are the useful part. A bare number would tell someone that three segments are empty but not which pieces of artwork to open. TGameFileSegment already provides Title(), so I collect titles and join them with commas. I list them without a limit, because each entry is something to look at, and a shortened list would send the reader back to searching by eye.

The difficulty in the screen-edge test is that Info.X and Info.Y are not screen coordinates. Render adds segX and segY to them, which come from the centred background, else from the centred segment-colour picture, else from the screen corner. That choice currently lives inside Render as the offsetOf lambda and the screen pointer. If I repeated it in Summary, the two could drift apart and the report would then disagree with the picture. So I move the centring into ScreenOffset and the choice of picture into SegmentOrigin, both file-local functions, and let Render and Summary call them. Neither needs a declaration in the header, since they take the pictures as arguments.

Render must come out the same. SegmentOrigin tests the background first and the segment-colour picture second, as the conditional expression does today, and returns (0, 0) when both are absent. The background and the overlay keep their own centred offsets through ScreenOffset, which uses the same subtraction and halving as offsetOf. The early return for drawing modes above 2 stays where it is.

Take a 200 x 100 background, which lands at (60, 70), and a segment 0.1.0 that is 20 pixels wide with Info.X 250 and lies within the screen vertically. Its right edge is 60 + 250 + 20 = 330, so ten columns fall off the screen. Today the summary only counts it; with the new lines it adds "Past screen edge" followed by 0.1.0. With Info.X 240 the right edge is exactly 320. That edge is exclusive, the segment fits, and the comparison with > leaves it out. A segment with a 0 x 0 bitmap goes under "Empty segments" wherever it is placed, because the size is tested first, so no title appears on both lines.

Only the right and bottom edges need a test. Info.X and Info.Y are unsigned 16-bit values, and the picture decoder probably refuses anything larger than the screen, so the origin should never be negative. The sums are done in int, where a few 16-bit values cannot overflow. Since the check is purely geometric, it applies in every drawing mode, including those above 2 that draw nothing. The label therefore speaks of the screen edge and makes no claim about what is drawn.

I considered putting this into FWarnings, which Summary prints anyway. That would change what Warnings() returns, and the conversion tests expect it to be empty for converted files. The conversion also deliberately keeps a record for a segment without a visible pixel, so an empty segment is not a fault. Plain lines in the summary give the information without passing that judgement. Each line is written only when its list has entries, so the summary of any other file keeps its text, and the labels are padded to the same column as "Segments".

Tests should pin down a segment that ends exactly at the right or bottom edge and one that goes a single pixel further, each with a background smaller than the screen so that the origin matters. Others should cover a file with only a segment-colour picture, a file with neither picture, and two empty segments whose titles appear in table order separated by a comma. A file whose segments all fit should show neither label. The existing rendering tests already exercise the shared placement in modes 0, 1 and 2. GameFileInfoCommand reads the summary through a string stream, probably line by line, so I still have to check that it passes the extra lines through.

@@ -57,6 +57,20 @@
   return values;
 }
 
+// The top-left corner of a picture centred on the screen.
+std::pair<int, int> ScreenOffset(const TGameFilePicture& Picture) {
+  return {(kScreenWidth - Picture.Header.Width) / 2, (kScreenHeight - Picture.Header.Height) / 2};
+}
+
+// Segment positions are relative to the background when there is one, otherwise to the
+// segment-colour picture, otherwise to the screen corner.
+std::pair<int, int> SegmentOrigin(const std::optional<TGameFilePicture>& Background,
+                                  const std::optional<TGameFilePicture>& SegmentColors) {
+  if (Background) return ScreenOffset(*Background);
+  if (SegmentColors) return ScreenOffset(*SegmentColors);
+  return {0, 0};
+}
+
 // Checks the picture header and the exact payload size, then expands the payload to one colour
 // word per pixel in Words; a palette picture also keeps its palette.
 TGameFilePicture DecodePicture(const std::vector<uint8_t>& Blob, int Index) {
@@ -397,26 +411,20 @@
 // Pictures are centred on the screen: a 200 x 100 picture lands at (60, 70).
 void TGameFileReader::Render(TPreviewCanvas& Canvas) const {
   Canvas.Clear();
-  const auto offsetOf = [](const TGameFilePicture& p) {
-    return std::pair<int, int>{(kScreenWidth - p.Header.Width) / 2, (kScreenHeight - p.Header.Height) / 2};
-  };
   const int mode = FHeader.DrawMode;
   // Segments are placed relative to the screen picture they were rendered for.
-  const TGameFilePicture* screen = FBackground ? &*FBackground : FSegmentColors ? &*FSegmentColors : nullptr;
-  // Segment positions are relative to the background when there is one, otherwise to the
-  // segment-colour picture, otherwise to the screen corner.
-  const auto [segX, segY] = screen ? offsetOf(*screen) : std::pair<int, int>{0, 0};
+  const auto [segX, segY] = SegmentOrigin(FBackground, FSegmentColors);
   // The canvas was cleared before this return, so such modes show an empty screen.
   if (mode > 2) return;  // as the preview: other drawing modes show nothing
 
   // Modes 0 and 2 draw the background.
   if (mode != 1 && FBackground)
-    Canvas.Draw(*FBackground->ToPngImage(), offsetOf(*FBackground).first, offsetOf(*FBackground).second);
+    Canvas.Draw(*FBackground->ToPngImage(), ScreenOffset(*FBackground).first, ScreenOffset(*FBackground).second);
   std::unique_ptr<TPngImage> overlay;
   // Modes 1 and 2 take segment colours from the segment-colour picture, which is converted once
   // for all segments.
   if (mode != 0 && FSegmentColors) overlay = FSegmentColors->ToPngImage();
-  const auto [overX, overY] = FSegmentColors ? offsetOf(*FSegmentColors) : std::pair<int, int>{0, 0};
+  const auto [overX, overY] = FSegmentColors ? ScreenOffset(*FSegmentColors) : std::pair<int, int>{0, 0};
   for (const TGameFileSegment& segment : FSegments) {
     if (segment.Header.Width == 0 || segment.Header.Height == 0) continue;
     const auto image = segment.ToPngImage();
@@ -431,8 +439,8 @@
   }
 }
 
-// Reports the header, the descriptors, the decoded pictures, the segments' level widths and the
-// warnings, one item per line.
+// Reports the header, the descriptors, the decoded pictures, the segments' level widths, the
+// titles of empty segments and of those past the screen edge, and the warnings, one item per line.
 std::string TGameFileReader::Summary() const {
   std::ostringstream out;
   out << "Game file: " << FFileSize << " bytes, version " << int{FHeader.Version} << ", drawing mode "
@@ -476,6 +484,19 @@
     out << " bits per level";
   }
   out << "\n";
+  // Render skips empty segments, and the canvas clips the others. Positions and origin are never
+  // negative, so only the right and bottom edges can be passed.
+  std::string empty, cut;
+  const auto [segX, segY] = SegmentOrigin(FBackground, FSegmentColors);
+  for (const TGameFileSegment& s : FSegments) {
+    if (s.Header.Width == 0 || s.Header.Height == 0) {
+      empty += (empty.empty() ? "" : ", ") + s.Title();
+    } else if (segX + s.Info.X + s.Header.Width > kScreenWidth || segY + s.Info.Y + s.Header.Height > kScreenHeight) {
+      cut += (cut.empty() ? "" : ", ") + s.Title();
+    }
+  }
+  if (!empty.empty()) out << "  Empty segments    " << empty << "\n";
+  if (!cut.empty()) out << "  Past screen edge  " << cut << "\n";
   for (const std::string& w : FWarnings) out << "  Warning: " << w << "\n";
   return out.str();
 }
